The search field has no way to ask for amounts between two limits. Typing `100..200` should find documents whose gross or net amount lies from 100 to 200, limits included. A leading plus or minus should still select by the credit flag. Such a token should then no longer search text, while a quoted "100..200" stays a phrase.

`amountCondition` builds its predicate from one operator and one number, so a single token can express only one limit. A user can type `>=100 <=200`, and the tokens are combined with AND, but each token accepts a match in either `gross` or `amount`. A document with gross 250 and amount 50 passes both: gross satisfies `>= 100` and amount satisfies `<= 200`, although neither value lies between the limits. Joining two results of `amountCondition` for a range would have the same flaw, so both limits have to sit inside the same bracket for each field.

I therefore give `amountCondition` an optional upper bound. Without it, the format and its two bound arguments stay as they are, so a call with three arguments gets the same predicate. With it, each field gets an additional `<= %@`, and the four arguments go in the order lower, upper, lower, upper. The credit handling that follows applies unchanged, so `-100..200` asks for `credit <> TRUE` together with the range.

In `parse`, I recognise a range just before the alternatives are collected and continue with the next token once its condition is appended. Today `100..200` probably reaches the amount comparison as 100.2, because `QBDecimalTransformer` treats the last separator as the decimal one. With the new lines, it gives `>= 100` and `<= 200` on the same field. I use an expression with named groups rather than a plain split at the two dots, because a word such as `100..200.pdf` should remain a word. Digits are required on both sides, so `100..` is not a range while it is still being typed.

Quoted phrases, values with a domain and tokens with a comparison operator skip the range, and so does `200..100`, whose upper limit is below the lower one. `0..50` is accepted, but the tests against 0 still leave out documents without a real amount. A test should pin down `100..200`, its signed forms, the quoted form, and the document with gross 250 and amount 50, which must not match.

@@ -78,13 +78,22 @@
 
 // The amount may stand in either of two fields, and one match is enough. The tests against nil and
 // 0 keep out documents without a real amount: "<50" would otherwise also find those with 0.
-PredicatePtr amountCondition(const QString& op, const Decimal& number, QChar sign)
-{
-    // The operator comes from the fixed set the token reader knows; the number is bound.
-    const QString format = QStringLiteral("(gross <> nil AND gross <> 0 AND gross %1 %@) OR "
-                                          "(amount <> nil AND amount <> 0 AND amount %1 %@)")
-                               .arg(op);
-    PredicatePtr amount = checked(Predicate::withFormat(format, {PropertyValue(number), PropertyValue(number)}));
+// With an upper bound, one and the same field has to meet both limits.
+PredicatePtr amountCondition(const QString& op, const Decimal& number, QChar sign,
+                             const std::optional<Decimal>& upper = std::nullopt)
+{
+    // The operator comes from the fixed set the token reader knows; the numbers are bound.
+    QString format = QStringLiteral("(gross <> nil AND gross <> 0 AND gross %1 %@) OR "
+                                    "(amount <> nil AND amount <> 0 AND amount %1 %@)")
+                         .arg(op);
+    QList<PropertyValue> arguments = {PropertyValue(number), PropertyValue(number)};
+    if (upper) {
+        format = QStringLiteral("(gross <> nil AND gross <> 0 AND gross %1 %@ AND gross <= %@) OR "
+                                "(amount <> nil AND amount <> 0 AND amount %1 %@ AND amount <= %@)")
+                     .arg(op);
+        arguments = {PropertyValue(number), PropertyValue(*upper), PropertyValue(number), PropertyValue(*upper)};
+    }
+    PredicatePtr amount = checked(Predicate::withFormat(format, arguments));
     // The sign selects by the credit flag and does not make the number negative: "-100" becomes
     // credit <> TRUE together with an amount equal to 100.
     if (sign == QLatin1Char('+'))
@@ -193,6 +202,23 @@
             value = rest;
         }
 
+        // Two numbers joined by ".." are a range of amounts, limits included; it is not searched as
+        // text. Anything else around the dots, as in "100..200.pdf", leaves the token a word.
+        static const std::shared_ptr<const QBRegex> rangeExpression = QBRegex::regexWithPattern(
+            QStringLiteral("^(?<from>[0-9]+([\\.\\,][0-9]+)*)\\.\\.(?<to>[0-9]+([\\.\\,][0-9]+)*)$"),
+            QBRegex::defaultOptions, true);
+        const std::optional<QBRegexMatch> range = rangeExpression->firstMatchInString(value);
+        if (range && !quoted && !domain && op.isEmpty()) {
+            const std::optional<Decimal> from = QBDecimalTransformer::decimalFromString(
+                range->stringForGroupName(QStringLiteral("from")).value_or(QString()));
+            const std::optional<Decimal> to = QBDecimalTransformer::decimalFromString(
+                range->stringForGroupName(QStringLiteral("to")).value_or(QString()));
+            if (from && to && *from >= Decimal::zero() && *to >= *from) {
+                conditions.append(amountCondition(QStringLiteral(">="), *from, sign, to));
+                continue;
+            }
+        }
+
         QList<PredicatePtr> alternatives;
         bool keepText = true;
         // A word with a sign or an operator stays a word when a letter comes before its first
